When a MIDI command text is refused, the reason given can itself be unreadable. A bad field is quoted byte for byte, so a multi-byte character cut by the three-byte field boundary leaves invalid UTF-8 in the message, and control bytes go in raw. A wrong length is reported in "characters" although bytes are counted, which misleads once the text holds anything outside ASCII.

Quoted fields should show bytes outside printable ASCII as hex, like `\xC3`. For a text with non-ASCII bytes, the length reason should count bytes and say where the first one is. Reasons for plain printable text, and which texts are accepted, stay the same.

`ParseTableText` refuses a text for one of two reasons: its size is not `TableTextLength`, or one of its three-character slices is no number. In both cases it writes a sentence into `error` for the caller. The refusals themselves are right. The fault lies in the sentences, which treat the input as if every byte were a printable ASCII character. That input is not always something this program wrote: the command file code passes a line together with `error`, so a file that was edited by hand or picked by mistake can bring any bytes at all.

The field reason is the worse of the two. The loop takes `text.substr(i * FieldWidth, FieldWidth)`, which counts bytes, and on failure copies the slice into the message with `std::string(field)`. Suppose a text of 120 bytes holds zeros except for an "é" whose two bytes, C3 and A9, are the last byte of field 7 and the first byte of field 8. Field 7 is then two zeros and a lone C3. Today's message puts that C3 directly before the closing quotation mark, which is not valid UTF-8. Whatever displays the sentence probably expects UTF-8, and may show a replacement mark or drop the string.

Control bytes suffer in a similar way. If the first slice begins with a NUL byte, the `std::string` carries it faithfully, but any consumer that treats the message as a C string stops right after the opening quotation mark. A tab or a carriage return inside the quotation is equally hard to recognise. In each case the message fails at its one purpose, which is to show the user what is wrong with the field.

The length reason is well formed but misleading. `text.size()` is a byte count, yet the message calls it a number of characters. Take 120 zeros preceded by a UTF-8 byte order mark, which is the three bytes EF BB BF. The message today is "the command line holds 123 characters, not 120", while an editor that hides the mark shows exactly 120 digits. The user can count as often as they like and will not find the three extra ones.

For the field I will add a small helper, `Quoted`, that keeps bytes from 0x20 to 0x7E and writes every other byte as `\x` with two hex digits. Field 7 from the example then gives `field 7 ("00\xC3") is no number`, which is pure ASCII whatever the input was. An alternative is to widen the slice to whole UTF-8 characters, so that the message shows the "é" itself. That needs decoding, it quotes bytes that belong to field 8, and it still needs a fallback for input that is not valid UTF-8 in the first place. Escaping handles all of these with one rule, and it shows exactly the three bytes that were rejected.

I leave a literal backslash in a field unescaped. This stays unambiguous because a field has three bytes, while an escape is always four characters long, so no field can spell a complete escape by itself. Escaping the backslash as well would only change the messages for printable text, which already read correctly.

For the length I do not want to count code points instead. A text of 119 digits and one "é" has 121 bytes but 120 characters, so the message would claim 120 characters, not 120. The table format is measured in bytes, so the honest unit is bytes as soon as the two counts can differ. A second helper, `LengthReason`, looks for the first byte of 0x80 or above. If there is none, it returns the present sentence unchanged. Otherwise it says "bytes" and names the position, counted from 1 as the field numbers are. The byte order mark example becomes `the command line holds 123 bytes, not 120; byte 1 ("\xEF") is no ASCII character`, which tells the user where to look.

Parsing itself does not move. The size comparison is the same, `Field` still returns nullopt for any non-digit after an optional leading minus, and the first bad field is still the one reported. An empty text has no non-ASCII byte, so it keeps the wording "holds 0 characters, not 120". Control bytes alone also keep the word "characters" in the length reason, because each of them is one ASCII character and nothing from the text is quoted there. The stored text is not affected, and the settings path, which calls `ParseTableText` without an error string, gets the same results as before.

Tests should pin the exact message for a two-byte character split between two fields, and for a field that contains a NUL byte. They should also cover the 123-byte text with the byte order mark, next to a plain text of 117 zeros whose reason must still read "117 characters, not 120". A printable bad field such as "0x1" should keep its quotation as it is. The comments need a word on this too: the file comment should state that the reasons are printable ASCII, and the comment above the loop should mention that a slice can begin or end inside a character, since that is why the quotation cannot be a plain copy.

@@ -1,7 +1,8 @@
 /*
  * Converts the ten-command table to and from its 120-character text of forty three-character
  * fields in command order. Both directions pass every command through Clamped, so a written text
- * and a parsed table hold only in-range values.
+ * and a parsed table hold only in-range values. The text to parse can come from any file, so the
+ * reasons for refusing one are printable ASCII whatever bytes it holds.
  */
 #include "remote/MidiCommandTable.h"
 
@@ -19,6 +20,24 @@
     if (error) *error = std::move(text);
 }
 
+// The bytes in quotation marks, each one outside printable ASCII as \x and two hex digits. A field
+// can hold half of a UTF-8 character, which copied as it is would make the whole reason invalid.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::optional<int> Field(std::string_view field) {
     // Here the field is never empty, because ParseTableText cuts fixed three-character slices from
     // a text of exactly 120 characters. A leading minus leaves two digits, so "-05" gives -5.
@@ -30,6 +49,20 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Why a text of the wrong length is refused. The length is a count of bytes, which equals the
+// count of characters only in ASCII; otherwise the reason says bytes and where the first byte
+// outside ASCII is, such as a byte order mark that an editor does not show.
+std::string LengthReason(std::string_view text) {
+    const std::string length = std::to_string(text.size());
+    const std::string wanted = std::to_string(TableTextLength);
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (found == text.end()) return "the command line holds " + length + " characters, not " + wanted;
+    const auto at = static_cast<std::size_t>(found - text.begin());
+    return "the command line holds " + length + " bytes, not " + wanted + "; byte " + std::to_string(at + 1) +
+           " (" + Quoted(text.substr(at, 1)) + ") is no ASCII character";
 }
 
 }  // namespace
@@ -61,18 +94,18 @@
 
 std::optional<MidiCommandTable> ParseTableText(std::string_view text, std::string* error) {
     if (text.size() != TableTextLength) {
-        SetError(error, "the command line holds " + std::to_string(text.size()) + " characters, not " +
-                            std::to_string(TableTextLength));
+        SetError(error, LengthReason(text));
         return std::nullopt;
     }
     // All forty fields are parsed before any command is built, so a bad field returns nullopt
-    // without a partly filled table.
+    // without a partly filled table. The slices count bytes, so one can begin or end inside a
+    // UTF-8 character.
     std::array<int, CommandCount * FieldsPerCommand> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view field = text.substr(i * FieldWidth, FieldWidth);
         const std::optional<int> value = Field(field);
         if (!value) {
-            SetError(error, "field " + std::to_string(i + 1) + " (\"" + std::string(field) + "\") is no number");
+            SetError(error, "field " + std::to_string(i + 1) + " (" + Quoted(field) + ") is no number");
             return std::nullopt;
         }
         fields[i] = *value;
